The page link tests exercise CollectPageLinks mostly the way a link check uses it. They never ask for script sources to count as linked files, never look at the navigation flag of a LINK tag, and never switch media off. A caller that saves a page's files depends on these parts of the contract, so a regression there would go unnoticed. Please cover them: script sources left out and counted, with their lines, base and order; which LINK relations are navigation; the Media switch; and first appearances when script addresses repeat. Existing checks must stay.

The Collect helper builds a BrowserState, sets PageSource, PageReport and BaseURL, and then calls CollectPageLinks(page, options). That call passes two arguments, while the function takes a third one of type ScriptSources, which defaults to ScriptSources::Left. Everything that goes through Collect therefore tests the Left side only, and ScriptSources::AsLinkedFiles is never requested.

The header page_links.h explains why the other side matters: a rip saves script sources together with the page's stylesheets, while a link check leaves them alone. If AsLinkedFiles stopped returning scripts, or returned them with wrong lines, the present tests would still pass. The same is true of the navigation member of PageLink, which separates a LINK tag naming another page from one naming a file that the page needs.

The switches have a similar gap. The Switches enum has Defaults, WithLinked and WithoutLinks, and Options turns them into the Linked and Links fields. There is a row in which links are off and the media stay, but no row for the opposite case, and the enum has no value that could express it. It cannot express shown scripts either, which the header requires for AsLinkedFiles.

I extend the existing helpers instead of setting up a BrowserState by hand in each new test. Collect gets a fourth parameter for the script sources with the same default as the function it wraps, so calls with one, two or three arguments mean what they meant before. Switches gets WithoutMedia and WithScripts, and Options derives the Media and Scripts fields from them in the same style as the two assignments it already has.

WithScripts also turns Linked on. The header describes the collected blocks as those the options show, and script sources come back as Linked-file blocks, so the safest reading is that a caller wanting them has both switches on. A test with Linked off would pin down a combination that the header does not clearly settle, and I do not want to turn a guess into a requirement. The comment above Options has to say what the two new values do.

For scripts I want both answers for the same source next to each other, so each case holds the expected text for Left and for AsLinkedFiles. Take a page with s.js on line 1, a link to b.html on line 2, t/u.js on line 3 and an image on line 4. With Left, only the link on line 2 and the image on line 4 come back. With AsLinkedFiles, the result has four entries in page order, and those for lines 1 and 3 have the kind name Linked.

That first case covers order and kind, and its second script is quoted and lies in a subfolder. The other cases cover a stylesheet beside a script, a script after two empty lines, and a BASE tag. With the base folder set to x on another host, s.js must resolve into that folder and not into the directory of kBase. The stylesheet case is useful because Left must still return the stylesheet even though it drops the script.

The report test currently shows that a link on the second line keeps line 2 when a request report stands above the page. I run the same report over a script source on the second line, with AsLinkedFiles, and expect line 2 again. The header promises that lines count from the page's own first line and makes no exception for scripts, so this belongs in the same test.

There is also a small gap in the line counting. One row shows that the lines of a hidden script still count, so that a link after a three-line script is on line 4. With scripts shown, the page is prepared with different options, yet the source lines are the same. Running the same source with WithScripts and expecting line 4 again shows that the switch does not move the lines.

The navigation flag needs its own check, because its meaning depends on the value of rel. The header names next, prev and search as relations that lead to another page, and a stylesheet, an icon, a preload and a manifest as files the page needs to show. I test exactly those seven. The existing rows also use rel=x, but nothing in the header says how an unknown relation is classified, so I leave it out of the expectations.

A loop over single LINK tags could still pass if the flag were attached to the wrong block of a longer page. So I also collect a page that mixes a stylesheet, a next link, an ordinary link, an image and a prev link, and expect only n.html and v.html to be reported as navigation. A small helper that returns the written addresses of the flagged links keeps that expectation readable. I prefer it to printing the flag in the shared text form, which would make the rel=x expectation depend on an unsettled answer.

FirstOfEachAddress is checked today on a page where the answer is the indices 0 and 1, so it never has to return an index that comes after a repeat. With scripts counted, a natural page has s.js as a script, again as a preload, again as ./s.js, and then t.js. The four links share two addresses, and the expected indices are 0 and 3. An implementation that numbered the distinct addresses instead of returning link indices would give 0 and 1, which the present check cannot tell apart from the right answer. An empty list giving an empty result is worth one more line.

The Media row mirrors the one for Links. The source with a link to b.html and the image p.png gives only the image when links are off. With WithoutMedia it must give only the link, on line 1. Under the present helpers there is no way to write that row.

All expected values come from the declared contract or from behaviour that the existing rows already establish, such as resolution against kBase and against BASE. The program itself does not change. The opening comment of the file also has to mention script sources and navigation, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The addresses of a page's link blocks with their lines and kinds, the marks of the link
-// check on the blocks, and the frames of the broken ones.
+// The addresses of a page's link blocks with their lines and kinds, the script sources that
+// count as linked files when asked for, the LINK tags that lead to other pages, the marks of
+// the link check on the blocks, and the frames of the broken ones.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,39 @@
     return out.str();
 }
 
+// The addresses, as written, of the links flagged as leading to another page.
+std::vector<std::string> Navigation(const std::vector<PageLink>& links) {
+    std::vector<std::string> written;
+    for (const PageLink& link : links)
+        if (link.navigation) written.push_back(link.written);
+    return written;
+}
+
 // PageReport is kept apart from PageSource so a test can show that text placed above the page does
-// not count toward line numbers.
+// not count toward line numbers. Script sources are left out unless a test asks for them, as
+// CollectPageLinks itself does.
 std::vector<PageLink> Collect(const std::string& source, ViewOptions options = {},
-                              std::string report = {}) {
+                              std::string report = {},
+                              ScriptSources scripts = ScriptSources::Left) {
     BrowserState page;
     page.PageSource = source;
     page.PageReport = std::move(report);
     page.BaseURL = kBase;
-    return CollectPageLinks(page, options);
-}
-
-enum class Switches { Defaults, WithLinked, WithoutLinks };
-
-// Defaults leaves Linked off and Links on; WithLinked turns Linked on, and WithoutLinks turns
-// Links off.
+    return CollectPageLinks(page, options, scripts);
+}
+
+enum class Switches { Defaults, WithLinked, WithoutLinks, WithoutMedia, WithScripts };
+
+// Defaults leaves Linked and Scripts off and Links and Media on; WithLinked turns Linked on,
+// WithoutLinks turns Links off, and WithoutMedia turns Media off. WithScripts turns on both
+// Scripts and Linked, as script sources count only on a page that shows its scripts, and then
+// as linked files.
 ViewOptions Options(Switches shown) {
     ViewOptions options;
-    options.Linked = shown == Switches::WithLinked;
+    options.Linked = shown == Switches::WithLinked || shown == Switches::WithScripts;
     options.Links = shown != Switches::WithoutLinks;
+    options.Media = shown != Switches::WithoutMedia;
+    options.Scripts = shown == Switches::WithScripts;
     return options;
 }
 
@@ -79,6 +94,8 @@
          Switches::Defaults, ""},
         {"a hidden script's lines still count", "<script>\n\n</script>\n<a href=b.html>b</a>",
          Switches::Defaults, "4 Link [b.html] http://h/dir/b.html\n"},
+        {"a shown script's lines count the same", "<script>\n\n</script>\n<a href=b.html>b</a>",
+         Switches::WithScripts, "4 Link [b.html] http://h/dir/b.html\n"},
         {"links inside a form are taken once, from the form's content",
          "<form>\n<a href=f.html>f</a></form>", Switches::Defaults,
          "2 Link [f.html] http://h/dir/f.html\n"},
@@ -89,14 +106,52 @@
          "1 Media [data:,x#y] data:,x#y\n"},
         {"the Links switch off leaves the media", "<a href=b.html>b</a><img src=p.png>",
          Switches::WithoutLinks, "1 Media [p.png] http://h/dir/p.png\n"},
+        {"the Media switch off leaves the links", "<a href=b.html>b</a><img src=p.png>",
+         Switches::WithoutMedia, "1 Link [b.html] http://h/dir/b.html\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(Collect(c.source, Options(c.options))), c.expected) << c.what;
 }
 
+TEST(PageLinks, ScriptSourcesCountAsLinkedFilesOnlyWhenAskedFor) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string left;    // Shown(links) with ScriptSources::Left
+        std::string counted; // Shown(links) with ScriptSources::AsLinkedFiles
+    };
+    const Case cases[] = {
+        {"scripts stand between the other blocks in page order",
+         "<script src=s.js></script>\n<a href=b.html>b</a>\n"
+         "<script src=\"t/u.js\"></script>\n<img src=p.png>",
+         "2 Link [b.html] http://h/dir/b.html\n4 Media [p.png] http://h/dir/p.png\n",
+         "1 Linked [s.js] http://h/dir/s.js\n2 Link [b.html] http://h/dir/b.html\n"
+         "3 Linked [t/u.js] http://h/dir/t/u.js\n4 Media [p.png] http://h/dir/p.png\n"},
+        {"a stylesheet counts either way",
+         "<link rel=stylesheet href=s.css>\n<script src=s.js></script>",
+         "1 Linked [s.css] http://h/dir/s.css\n",
+         "1 Linked [s.css] http://h/dir/s.css\n2 Linked [s.js] http://h/dir/s.js\n"},
+        {"empty lines before the script count", "\n\n<script src=s.js></script>", "",
+         "3 Linked [s.js] http://h/dir/s.js\n"},
+        {"BASE changes what the source resolves to",
+         "<base href=\"http://o/x/\"><script src=s.js></script>", "",
+         "1 Linked [s.js] http://o/x/s.js\n"},
+    };
+    const ViewOptions options = Options(Switches::WithScripts);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(Collect(c.source, options)), c.left) << c.what;
+        EXPECT_EQ(Shown(Collect(c.source, options, {}, ScriptSources::AsLinkedFiles)), c.counted)
+            << c.what;
+    }
+}
+
 TEST(PageLinks, TheReportAboveThePageDoesNotShiftTheLines) {
-    const auto links = Collect("\n<a href=b.html>b</a>", {}, "URL: x<br>Code 200<br>");
+    const std::string report = "URL: x<br>Code 200<br>";
+    const auto links = Collect("\n<a href=b.html>b</a>", {}, report);
     EXPECT_EQ(Shown(links), "2 Link [b.html] http://h/dir/b.html\n");
+    const auto scripts = Collect("\n<script src=s.js></script>", Options(Switches::WithScripts),
+                                 report, ScriptSources::AsLinkedFiles);
+    EXPECT_EQ(Shown(scripts), "2 Linked [s.js] http://h/dir/s.js\n");
 }
 
 TEST(PageLinks, EachAddressOnceInTheOrderOfItsFirstBlock) {
@@ -107,6 +162,17 @@
     // link p.png to the same address as the image. That makes only blocks 0 and 1 first of their
     // address: a different kind does not split an address.
     EXPECT_EQ(FirstOfEachAddress(links), (std::vector<size_t>{0, 1}));
+}
+
+TEST(PageLinks, ARepeatedScriptAddressDoesNotHideTheNextNewOne) {
+    const auto links = Collect("<script src=s.js></script><link rel=preload href=s.js>"
+                               "<script src=./s.js></script><script src=t.js></script>",
+                               Options(Switches::WithScripts), {}, ScriptSources::AsLinkedFiles);
+    ASSERT_EQ(links.size(), 4u);
+    // The results are indices of links, not numbers of distinct addresses: t.js is the second
+    // address but the fourth link.
+    EXPECT_EQ(FirstOfEachAddress(links), (std::vector<size_t>{0, 3}));
+    EXPECT_TRUE(FirstOfEachAddress({}).empty());
 }
 
 TEST(PageLinks, MarkedBlocksShowTheirCodeAndTheBrokenOnesAreFlagged) {
@@ -158,6 +224,30 @@
 
 namespace qm {
 namespace {
+
+TEST(PageLinks, LinkTagsThatNameAnotherPageAreNavigation) {
+    struct Case {
+        const char* rel;
+        bool navigation;
+    };
+    const Case cases[] = {
+        {"next", true},  {"prev", true},     {"search", true},    {"stylesheet", false},
+        {"icon", false}, {"preload", false}, {"manifest", false},
+    };
+    const ViewOptions options = Options(Switches::WithLinked);
+    for (const Case& c : cases) {
+        const auto links = Collect(std::string("<link rel=") + c.rel + " href=x.y>", options);
+        // Navigation or not, the block is a linked file's.
+        EXPECT_EQ(Shown(links), "1 Linked [x.y] http://h/dir/x.y\n") << c.rel;
+        EXPECT_EQ(!Navigation(links).empty(), c.navigation) << c.rel;
+    }
+    // On a page with other blocks the flag stays with the LINK tags it belongs to.
+    const auto mixed = Collect("<link rel=stylesheet href=s.css><link rel=next href=n.html>"
+                               "<a href=b.html>b</a><img src=p.png><link rel=prev href=v.html>",
+                               options);
+    EXPECT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(Navigation(mixed), (std::vector<std::string>{"n.html", "v.html"}));
+}
 
 TEST(PageLinks, HiddenAddressesCountWhenAskedWithTheKindOfTheirUse) {
     const std::string page =
